The libvips picture chain repeats the same bookkeeping around every operation. Each of the six image-producing calls writes to a shared `next` variable and must be followed by a separate `step` call that releases the old image. The recombination and the convolution also each build a square matrix and release it by hand. A forgotten or misplaced line there leaks an image or passes on the wrong one. Please put this ownership handling in one place, with every operation starting from an empty output. The order of operations, their parameters and the resulting pictures must stay the same.

The libvips part of this code hands one owned image reference from operation to operation. At present `step` does only the second half of that job: it unreferences the old `image` and stores `next`. The first half, passing `&next` to the operation, is written out at each call. `vips_recomb`, `vips_linear`, `vips_crop`, `vips_resize`, `vips_conv` and `vips_cast` all follow that two-line pattern, so a reader has to check six times that the pair is complete and in the right order.

The pattern is fragile because the two halves are linked only by a local variable. If someone inserts an operation and forgets `step(image, next)`, the next operation reads the old image and overwrites `next`, so one result is lost and its reference leaks. Nothing in the types prevents that. It makes sense for `step` to own the whole exchange: declare the output, run the operation, release the input and store the result.

I let `step` take a callable that receives the input image and the output pointer. Each call site then names its operation and arguments, and `next` disappears from `vips_adjust` and `vips_chain_steps`. Another option is to pass the libvips function itself together with a parameter pack. That is shorter, but these functions take C variadic arguments ending in a null pointer, and forwarding them through a template hides that terminator and may bring compiler warnings about function attributes. With lambdas, each libvips call stays an ordinary direct call with its `nullptr` in plain sight.

The matrix handling is the second duplicate. `vips_recomb` gets a `bands` x `bands` matrix and `vips_conv` gets a 3 x 3 kernel, and both are created with `vips_image_new_matrix_from_array`, used once and unreferenced. `matrix_step` takes the side length and the values, creates the matrix, runs the operation through `step` and then drops its reference. The element count follows from the side, so it can no longer disagree with the dimensions. I keep this separate from `step`, because the other four operations need no matrix.

One ordering detail changes. Today the matrix is unreferenced just before `step` releases the old image, whereas `matrix_step` does so just afterwards. This is harmless: the present code already drops the matrix while the pipeline is still lazy, so the new image must hold its own reference to it. Both releases still happen before the following operation starts.

With a 4000 x 3000 picture and `known_trim` set, the crop starts at 40, 40 and measures 3920 x 2920. The scale is the smaller of 1600 / 3920 and 1600 / 2920, which is about 0.408. The present lines pass these numbers to `vips_crop` and `vips_resize`, and the new lines pass the same ones, since the lambdas capture the same locals. For an RGBA picture `bands` is 4, so the matrix constructor receives 4, 4 and 16 both before and after. For the kernel it receives 3, 3 and 9.

The failure case does differ slightly. Now `next` is reused, so from the second operation in each function onwards it still holds the pointer stored by the previous `step` when the call begins. A failed operation probably leaves its output untouched, in which case that earlier pointer is stored again as the result. With the variable declared inside `step`, such a failure gives a null image instead, as a failure of the first operation in either function presumably does already. I add no error checks, because the return codes are ignored today and reporting failures is a separate question.

The benchmarks call `vips_chain` and `vips_chain_jpeg` with both trim modes, and neither signature changes, so they should compile as they are. A useful test would run the chain on a small bordered picture with `known_trim` and check the returned width, which pins down the crop and the resize. Comparing the pixels before and after the change would cover the colour matrix, the linear adjustment, the convolution and the final cast as well.

@@ -91,12 +91,24 @@
 #ifdef TOOLS_BENCH_HAVE_VIPS
 namespace {
 
-// Each step replaces `image`, releasing the one before.
-void step(VipsImage*& image, VipsImage* next) {
+// Replaces `image` by what `operation(in, out)` makes of it, releasing the one before.
+template <typename Operation>
+void step(VipsImage*& image, Operation operation) {
+    VipsImage* next = nullptr;
+    operation(image, &next);
     // The next image holds its own reference to its input, so dropping ours keeps the pipeline
     // intact.
     g_object_unref(image);
     image = next;
+}
+
+// A step whose operation also takes a matrix of `side` x `side` values, given row by row.
+template <typename Operation>
+void matrix_step(VipsImage*& image, int side, const double* values, Operation operation) {
+    VipsImage* matrix = vips_image_new_matrix_from_array(side, side, values, side * side);
+    step(image, [&](VipsImage* in, VipsImage** out) { operation(in, out, matrix); });
+    // The new image holds its own reference to the matrix as well.
+    g_object_unref(matrix);
 }
 
 // Saturation 1.1 about the BT.601 luma, then contrast 1.1 about 128 plus brightness 10,
@@ -111,15 +123,12 @@
         for (int col = 0; col < bands; ++col)
             recomb[size_t(row * bands + col)] = row == 3 || col == 3 ? double(row == col)
                                                                      : luma[col] * (1 - s) + (row == col ? s : 0);
-    VipsImage* matrix = vips_image_new_matrix_from_array(bands, bands, recomb.data(), bands * bands);
-    VipsImage* next = nullptr;
-    vips_recomb(image, &next, matrix, nullptr);
-    g_object_unref(matrix);
-    step(image, next);
+    matrix_step(image, bands, recomb.data(), [](VipsImage* in, VipsImage** out, VipsImage* matrix) {
+        vips_recomb(in, out, matrix, nullptr);
+    });
     // The colour offset is -2.8, so 128 becomes 138.
     double a[4] = {1.1, 1.1, 1.1, 1.0}, b[4] = {128 - 128 * 1.1 + 10, 128 - 128 * 1.1 + 10, 128 - 128 * 1.1 + 10, 0};
-    vips_linear(image, &next, a, b, bands, nullptr);
-    step(image, next);
+    step(image, [&](VipsImage* in, VipsImage** out) { vips_linear(in, out, a, b, bands, nullptr); });
 }
 
 // trim, fit into 1600 x 1600, adjust, then a 3 x 3 unsharp convolution back to 8 bits;
@@ -127,14 +136,13 @@
 VipsImage* vips_chain_steps(VipsImage* image, bool known_trim) {
     int left = 40, top = 40, width = vips_image_get_width(image) - 80, height = vips_image_get_height(image) - 80;
     if (!known_trim) vips_find_trim(image, &left, &top, &width, &height, "threshold", 12.0, nullptr);
-    VipsImage* next = nullptr;
-    vips_crop(image, &next, left, top, width, height, nullptr);
-    step(image, next);
+    step(image, [&](VipsImage* in, VipsImage** out) { vips_crop(in, out, left, top, width, height, nullptr); });
     // The smaller ratio makes both sides fit: 3920 x 2920 gives 0.408, so about 1600 x 1192.
     // Smaller pictures are enlarged.
     const double scale = std::min(1600.0 / width, 1600.0 / height);
-    vips_resize(image, &next, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
-    step(image, next);
+    step(image, [&](VipsImage* in, VipsImage** out) {
+        vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+    });
     vips_adjust(image);
     const double k = 0.5;
     double mask[9];
@@ -142,12 +150,10 @@
     // value.
     std::fill_n(mask, 9, -k / 9);
     mask[4] = 1 + k - k / 9;
-    VipsImage* kernel = vips_image_new_matrix_from_array(3, 3, mask, 9);
-    vips_conv(image, &next, kernel, "precision", VIPS_PRECISION_FLOAT, nullptr);
-    g_object_unref(kernel);
-    step(image, next);
-    vips_cast(image, &next, VIPS_FORMAT_UCHAR, nullptr);
-    step(image, next);
+    matrix_step(image, 3, mask, [](VipsImage* in, VipsImage** out, VipsImage* kernel) {
+        vips_conv(in, out, kernel, "precision", VIPS_PRECISION_FLOAT, nullptr);
+    });
+    step(image, [](VipsImage* in, VipsImage** out) { vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr); });
     return image;
 }
 
